The cache tests check a removed file only through the default text that a lookup returns. Cover the documented failure result of IniFileCache::Get as well: null with the right errno for a missing file, a file removed after being read, and a folder.

The existing check for a removed file is that Read(files[0]) gives "(none)". That is a weak statement about the cache, because GetPrivateProfileString gives its default for a missing file, a missing section and a missing key alike. IniFileCache::Get promises more in its header: null when the file cannot be read, with errno set to ENOENT when it is not there, and to EISDIR or EINVAL when it is no regular file. The "(none)" check would still pass if Get returned null but left errno at 0.

I want to call Get directly, since going through the profile functions hides the distinction. A small lambda, errorOf, sets errno to 0, calls Get and returns errno if the result is null, otherwise 0. Resetting errno first keeps a value left by an earlier call from satisfying the check, and reading it in the same expression leaves no room for another call to overwrite it. For the folder I accept both EISDIR and EINVAL, because the header allows either for something that is no regular file, and the test should not be stricter than that contract.

The order of steps matters for a cache. The test asks for late.ini before it exists, then writes it with k=1 and expects a non-null result and the value "1", so a failed lookup must not be remembered. Then it removes the file and asks again. By that time the file has been parsed and is probably still held, so this step pins down that a held file is not handed out once its path is gone.

For the removed late.ini, a Get that returned null without setting errno would make errorOf return 0, which differs from ENOENT and fails the test. A Get that returned the old parsed file would also make it return 0. The errno names need cerrno, which I include explicitly. Nothing in the cache itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -68,6 +69,26 @@
   EXPECT_EQ(Read(files[0]), "changed");
   ASSERT_EQ(std::remove(files[0].c_str()), 0);
   EXPECT_EQ(Read(files[0]), "(none)");
+}
+
+// What cannot be read gives null and the reason in errno, also when it was read before; a file
+// that was missing is found once it is there.
+TEST(IniFileCacheTest, UnreadableFileGivesNullAndErrno) {
+  TempFolder dir;
+  const std::string file = dir.File("late.ini");
+  const auto errorOf = [](const std::string& path) {
+    errno = 0;
+    return plat::IniFileCache::Get(path) == nullptr ? errno : 0;
+  };
+  EXPECT_EQ(errorOf(file), ENOENT);
+  dir.Write("late.ini", "[A]\nk=1\n");
+  EXPECT_NE(plat::IniFileCache::Get(file), nullptr);
+  EXPECT_EQ(Read(file), "1");
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(errorOf(file), ENOENT);
+
+  const int folderError = errorOf(dir.path());
+  EXPECT_TRUE(folderError == EISDIR || folderError == EINVAL) << "errno " << folderError;
 }
 
 // Rewrites within one tick of the file system's clock leave size and times as they were: the
